An article line only understands its discount in column 14 when the cell holds one plain number. A discount written the way price agreements state it, such as "10+5" or "10%", counts as 0 and the line is totalled at full price without any sign of it. Successive percentages joined by "+" and percentages followed by "%" should be applied, with each percentage between 0 and 100. After totalling, the cell should hold the equivalent single percentage, so later readers see the discount that was used. Plain numbers must behave as they do today, and unreadable text still counts as 0.

The unit discount of an article line comes from one expression, `ImportePorcentajeDto(precio, numero(14))`. The `numero` lambda passes the cell text to `Utilidades::TextoADbl`, which is documented to give 0 for a text that is not a number. Column 14 therefore accepts one plain percentage, and any other text becomes a discount of zero.

That is a poor result for two common ways of writing a discount. "10+5" means ten percent off, then five percent off what remains, and "10%" is simply ten percent. Neither is a number in the sense of `TextoADbl`, so `dtoUnitario` ends up as zero and the line goes on at full price. Nothing tells the operator that the text was ignored, and a wrong total that looks normal is worse than a refusal.

Take a stored price of 100 in column 20 and "10+5" in column 14. Today `numero(14)` gives 0 and `dtoUnitario` is 0. With the new reading, the part left after the two steps is 0.9 times 0.95, which is 0.855, so the percentage is 14.5 and `dtoUnitario` should be 14.5, given that `ImportePorcentajeDto` takes that percentage of the price. Under es_AR the cell then reads "14,5". Adding the steps up to 15 would be wrong, because the second percentage applies to an already reduced price.

A second example uses the decimal comma: "7,5+2,5" under es_AR. Today it also counts as 0. The new code splits only at the plus sign and reads each step as regional text, so the remaining part is 0.925 times 0.975, or 0.901875, and the percentage is 9.8125. The order of the steps does not matter, since the factors are multiplied.

The first thing `leeDescuento` does is fill `porcentaje` with `TextoADbl(texto)`, which is exactly the value used at present. If `Utilidades::EsNumerico` accepts the text, the function returns there. This order matters because a plain number can itself contain a plus sign, as "+10" or "1e+1" do, and splitting such a text would break input that probably works now. Only a text that is not a number is tried as a chain.

If any step of the chain cannot be read, the function returns the value it started with. "10+abc", "10++5" and a lone "%" therefore still count as 0, as they do today. I prefer that to applying the steps that happen to be readable, because half of a discount is harder to notice than none. Raising an error would also be possible, but it would turn texts that pass through quietly now into dialogs, and that is a different decision from accepting a new notation.

Each step has to lie between 0 and 100, both included. Without the upper bound, "150+150" would give two factors of -0.5, whose product is 0.25, and the line would receive a plausible discount of 75 percent from nonsense. A negative step would be a surcharge hidden inside a discount chain, so I leave it out as well. The bounds apply only to the new notation: a plain "150" or "-5" is numeric, returns early and keeps its present treatment.

I considered leaving the chain in the cell and using the combined percentage only for the calculation. That would keep the operator's text visible, but any other code that reads column 14 as a number would still get 0 for a line that was discounted. The document totals and the code that saves the lines probably read that column, which still has to be checked. Writing the single percentage back removes the disagreement without asking those readers to learn the notation. The cost is that "10+5" becomes "14,5" on the grid, and a caller will notice that.

The write happens only when `convertido` is true. A plain number is not rewritten, so a cell holding "10,00" keeps that text instead of becoming "10". The write is its own `paso`, after the one that reads the row, in the same form as the surrounding steps. If it fails and `paso` returns false, the method returns at that point, like the read step just before it.

The combined percentage is rounded to four decimals through `Currency::fromDouble` before anything uses it. One reason is that the binary product of the factors can carry noise in its last digits, and that noise should not reach the cell. The other is that the calculation and the cell then hold the same figure. "33,33+33,33" leaves 0.44448889, so the exact discount is 55.551111 percent and both places use 55.5511. When the line is totalled again the cell is a plain number, and it yields the same percentage as the first time.

The reading stands before the `TotalFinal` branch, so the notation works in both modes and the cell is converted in both. That is the right place, because the discount is taken from the row regardless of the mode. If the conversion happened only when the prices are rebuilt, a line totalled with `TotalFinal` would silently lose its discount again.

I keep the parsing in two small functions in the anonymous namespace, next to the other text helpers. The chain rule concerns how this column is written, not the arithmetic of discounts, so `ImportePorcentajeDto` still receives one percentage and needs no variant. Changing `numero` itself would be a mistake, since it also reads the quantity in column 8, where "10+5" must not become 14.5. A separate `descuento` lambda beside `numero` keeps the read step in the style of the others. No signature changes, so callers compile as they are.

Tests should pin the conversion and its limits. A net line with price 100, quantity 2 and "10+5" should end with "14,5" in column 14 and a total discount of 29. The case "10%" should give the same amounts as "10", and "10% + 5%" the same as "10+5", which covers blanks and signs together. A further case should total a chained line twice, the second time with `TotalFinal`, and expect the same percentage in the cell.

The negative cases matter just as much. "10+abc", "10+" followed by "150", and "-5%" should leave the discount at 0 and the cell text untouched. "10,00" should give ten percent and stay exactly "10,00". The comments at the top of the source and above `TotalizaLineaArticulos` should also mention the notation and the rewritten cell, because a method that changes an input column has to say so.

@@ -1,5 +1,6 @@
 // Line totals of a document's grids: a task, an article and an other-concept
-// line get their shown prices, discount and amounts.
+// line get their shown prices, discount and amounts. The discount of an article
+// may be written as percentages applied one after the other ("10+5").
 
 #include "core/modglobal.h"
 #include "core/modglobal_fmt.h"
@@ -23,6 +24,57 @@
 QString formato(const QString& texto, int d) { return ModGlobal::FmtMoneda(texto, d, 0); }
 QString formato(const Currency& v, int d) { return formato(Vb::CStr(v), d); }
 
+// The discount of a line as one percentage. `convertido` tells that the text was no plain number
+// but was understood, so the cell has to take the percentage in its place.
+struct Descuento {
+    double porcentaje = 0;
+    bool convertido = false;
+};
+
+// One step of a written discount: a regional number from 0 to 100, with or without a "%" after
+// it. False for any other text, an empty one included; `porcentaje` then keeps its value.
+bool leeTramo(const QString& texto, double& porcentaje)
+{
+    QString tramo = texto.trimmed();
+    if (tramo.endsWith(QLatin1Char('%'))) {
+        tramo.chop(1);
+        tramo = tramo.trimmed();
+    }
+    if (tramo.isEmpty() || !Utilidades::EsNumerico(tramo))
+        return false;
+    const double valor = Utilidades::TextoADbl(tramo);
+    // Two steps above 100 would multiply two negative factors into a discount that looks valid:
+    // "150+150" would give 75.
+    if (valor < 0 || valor > 100)
+        return false;
+    porcentaje = valor;
+    return true;
+}
+
+// Reads "10", "10%", "10+5" or "10% + 5%". Each step applies to what the one before it left, so
+// "10+5" is 14.5 and not 15. A text with a step that cannot be read counts as 0 as a whole.
+Descuento leeDescuento(const QString& texto)
+{
+    Descuento dto;
+    dto.porcentaje = Utilidades::TextoADbl(texto);
+    // A plain number may hold a plus sign of its own ("+10", "1e+1"), so this goes before the
+    // split.
+    if (Utilidades::EsNumerico(texto))
+        return dto;
+    double resto = 1;
+    const QStringList tramos = texto.split(QLatin1Char('+'));
+    for (const QString& tramo : tramos) {
+        double porcentaje = 0;
+        if (!leeTramo(tramo, porcentaje))
+            return dto;
+        resto *= 1 - porcentaje / 100;
+    }
+    // Four decimals, as the cell will hold it: a line totalled again gets the same discount.
+    dto.porcentaje = Currency::fromDouble((1 - resto) * 100).toDouble();
+    dto.convertido = true;
+    return dto;
+}
+
 }  // namespace
 
 // Rebuilds one task row from its net price in column 6: exempt flag in 5, shown price in 3, amount
@@ -97,7 +149,8 @@
 
 // The steps depend on their order, as each reads cells the previous one wrote: shown price (17),
 // discount and line amount (32, 18), total (21), then the split of that total (117, 118). Letra is
-// changed in the caller too.
+// changed in the caller too. Column 14 is the discount percentage; written as "10%" or as a chain
+// such as "10+5", it is replaced by the single percentage that gives the same discount.
 void clsTotales::TotalizaLineaArticulos(GrillaTexto* g, int32_t Linea, QString& Letra, const QString&,
                                         bool TotalFinal, const QVariant&, bool EsExentoDeIvaArticulos,
                                         bool Redondear, const QString& TC, const QVariant& RobaIvaProforma)
@@ -108,6 +161,7 @@
     const auto celda = [&](int c) { return g->TextMatrix(Linea, c); };
     const auto monto = [&](int c) { return Utilidades::TextoACur(celda(c)); };
     const auto numero = [&](int c) { return Utilidades::TextoADbl(celda(c)); };
+    const auto descuento = [&](int c) { return leeDescuento(celda(c)); };
     const auto pone = [&](int c, const QString& texto) { g->setTextMatrix(Linea, c, texto); };
     const int d = Redondear ? -1 : -3;
     // An empty or non-numeric column 12 counts as 0.
@@ -134,16 +188,22 @@
     // The row is read in every mode; with TotalFinal the shown prices stay
     // as they are.
     Currency precio, dtoUnitario;
+    Descuento dto;
     double cantidad = 0;
     bool exentoLinea = false;
     if (!paso([&] {
             // Taken before column 20 may be reformatted below, so the discount is worked out from
             // the price as it was stored.
             precio = monto(20);
-            dtoUnitario = ImportePorcentajeDto(precio, numero(14));
+            dto = descuento(14);
+            dtoUnitario = ImportePorcentajeDto(precio, dto.porcentaje);
             cantidad = numero(8);
             exentoLinea = Vb::ValorBit(celda(19));
         }))
+        return;
+    // Whatever reads column 14 as a number later has to find the discount applied here. A plain
+    // number is not rewritten, so it keeps the text it was entered with.
+    if (dto.convertido && !paso([&] { pone(14, Vb::CStr(Currency::fromDouble(dto.porcentaje))); }))
         return;
     if (!TotalFinal) {
         if (!paso([&] {
